The argument checks and the comparison in ArchiveEntryImpl are harder to maintain than they should be. The code that raises the illegal-argument error is written out separately for entry names, header tables and header lookups, and both constructors repeat the name check. In Equals, the comparison of headers is split between a count test mixed in with name and method and a loop further down. State each of these rules once, so that a later change cannot miss a copy. Messages, exception type, error code and comparison results must stay the same; only the reported line number may differ.

The present code throws IllegalArgumentException in three places: CheckName, CheckHeaders and ContainsHeader. Each one tests a condition, builds the exception from a message, a source unit and a line, and ends with Yr::kIllegalArgumentErrorCode. Only the condition, the message and the origin of the source unit and line really differ. CheckName already tries to share this work, but its message is fixed to the entry name, so ContainsHeader cannot use it and spells out the same IsEmpty test with its own throw.

The constructors add a second kind of repetition. The one without headers initialises m_name and m_method and then calls CheckName, which is exactly what the one with headers does before it also calls CheckHeaders. If the entry name ever gains another rule, someone has to remember both bodies. An entry without headers is simply an entry with an empty table, so one constructor can express the other.

Equals has a different problem: its logic is correct but scattered. The comment explaining why equal counts are required first sits above a condition that begins with m_name and m_method, and the count test is the last term of that condition. The loop that relies on the count test comes afterwards. A reader has to join the two pieces to see that together they mean "the tables hold the same pairs". Someone who tidied the condition and dropped the count term would break the proof without touching the loop.

For the checks I want one file-local helper, CheckArgument, that takes a bool saying whether the argument is valid, the message, the source unit and the line. I considered a helper that takes a UniString and tests IsEmpty itself, but it would serve only the two name checks and leave CheckHeaders with its own throw, because that check asks whether a table contains an empty key. Passing the condition covers all three uses. The message stays a const char*, so the same exception constructor is chosen as today, and passing a literal costs nothing when the check succeeds.

CheckHeaders has to keep its signature. ArchiveOBinaryChannel.cpp calls it with its own kSourceUnit and __LINE__, so the exception must go on naming the caller's position rather than this unit. That is why CheckArgument takes the source unit as a parameter instead of always using this file's constant. CheckHeaders simply forwards the sourceFile and line it receives, while the constructor and ContainsHeader pass kSourceUnit and __LINE__ themselves. Reading __LINE__ inside the helper would be shorter, but every failure would then point at the helper.

For the constructors I delegate the two-argument form to the three-argument form with a default-constructed Headers. The extra CheckHeaders call looks up an empty name in an empty table, finds nothing and passes. The price is that table, its copy and one failed lookup per entry, which I accept for having the validation in a single body. A call such as ArchiveEntryImpl("n", ArchiveEntry::Stored) still selects the two-argument constructor. With CheckName reduced to one caller, its message can move to that constructor and the function itself can go.

For Equals I move the count test and the loop together into a file-local HaveSameHeaders, with the comment about counts directly above it. It needs only the two tables, so it does not have to reach any private member of the entry. The condition in Equals then reads as name, method and headers. I also turn the final test around: if either entry is open, Equals returns true at once, and otherwise it returns the comparison of the two sizes and the CRC. By De Morgan this is the same decision, and the existing comment about open entries still describes it.

Two inputs show that behaviour holds. Constructing an entry from "" and Stored today reaches CheckName, which throws "Invalid archive entry name: name is empty." with kIllegalArgumentErrorCode. Under the new lines the call goes to the three-argument constructor, where !name.IsEmpty() is false, so CheckArgument throws the same message with the same code. Now take two entries with equal name and method, one with headers a=1 and b=2, the other with only a=1. Today the counts 2 and 1 differ in the combined condition and the result is false; afterwards HaveSameHeaders returns false on the same counts.

One detail does change. The line number in the exception for an empty name from the two-argument constructor now belongs to the three-argument one, and the other line numbers in this unit shift as they do whenever the source moves. That number is diagnostic, and I think it unlikely that anything depends on its exact value, but a quick search for GetLineNumber in the tests is worth doing. The exception type, the message, the source unit and the error code all remain as they are.

Tests should pin the behaviour that the shared code now carries. Both constructors should refuse an empty name with the same message, ContainsHeader("") should keep its distinct header-name message, and CheckHeaders should report the source unit and line handed to it. For Equals, the useful cases are tables of different size, tables of equal size with one differing value, and tables of equal size with one differing name. An open entry should equal a closed one with the same name, method and headers, while two closed entries that differ only in CRC should not be equal.

@@ -14,10 +14,23 @@
 
 constexpr const char* kSourceUnit = "Common/IO/ArchiveEntryImpl";
 
-void CheckName(const Yr::UniString& name, Yr::UInt32 line) {
-    if (name.IsEmpty())
-        throw Yr::IllegalArgumentException("Invalid archive entry name: name is empty.",
-                                           kSourceUnit, line, Yr::kIllegalArgumentErrorCode);
+// Throws IllegalArgumentException with `message` unless `valid` holds. `sourceFile` and `line` are
+// the position the exception reports.
+void CheckArgument(bool valid, const char* message, const char* sourceFile, Yr::UInt32 line) {
+    if (!valid)
+        throw Yr::IllegalArgumentException(message, sourceFile, line,
+                                           Yr::kIllegalArgumentErrorCode);
+}
+
+// Requiring equal counts first means that finding each header of `left`, with an equal value, in
+// `right` proves the two tables hold the same pairs.
+bool HaveSameHeaders(const ArchiveEntry::Headers& left, const ArchiveEntry::Headers& right) {
+    if (left.GetCount() != right.GetCount()) return false;
+    for (const auto& [name, value] : left) {
+        const Yr::UniString* other = right.Get(name);
+        if (other == nullptr || *other != value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,24 +38,22 @@
 ArchiveEntryImpl::ArchiveEntryImpl(const Yr::UniString& name, const Headers& headers,
                                    Yr::UInt32 method)
     : m_name(name), m_headers(headers), m_method(method) {
-    CheckName(name, __LINE__);
+    CheckArgument(!name.IsEmpty(), "Invalid archive entry name: name is empty.", kSourceUnit,
+                  __LINE__);
     CheckHeaders(headers, kSourceUnit, __LINE__);
 }
 
 ArchiveEntryImpl::ArchiveEntryImpl(const Yr::UniString& name, Yr::UInt32 method)
-    : m_name(name), m_method(method) {
-    CheckName(name, __LINE__);
-}
+    : ArchiveEntryImpl(name, Headers(), method) {}
 
 ArchiveEntryImpl::~ArchiveEntryImpl() = default;
 
 void ArchiveEntryImpl::CheckHeaders(const Headers& headers, const char* sourceFile,
                                     Yr::UInt32 line) {
     // Looking up an empty UniString finds any header whose name is empty.
-    if (headers.Contains(Yr::UniString()))
-        throw Yr::IllegalArgumentException(
-            "Invalid archive entry headers: headers contains header with empty name.", sourceFile,
-            line, Yr::kIllegalArgumentErrorCode);
+    CheckArgument(!headers.Contains(Yr::UniString()),
+                  "Invalid archive entry headers: headers contains header with empty name.",
+                  sourceFile, line);
 }
 
 Yr::UInt32 ArchiveEntryImpl::GetHeaderCount() const {
@@ -50,9 +61,8 @@
 }
 
 bool ArchiveEntryImpl::ContainsHeader(const Yr::UniString& name) const {
-    if (name.IsEmpty())
-        throw Yr::IllegalArgumentException("Invalid archive entry header name: name is empty.",
-                                           kSourceUnit, __LINE__, Yr::kIllegalArgumentErrorCode);
+    CheckArgument(!name.IsEmpty(), "Invalid archive entry header name: name is empty.",
+                  kSourceUnit, __LINE__);
     return m_headers.Contains(name);
 }
 
@@ -64,21 +74,14 @@
     // Only another ArchiveEntryImpl can compare equal; any other ArchiveEntry subclass is unequal.
     const auto* impl = dynamic_cast<const ArchiveEntryImpl*>(&other);
     if (impl == nullptr) return false;
-    // Requiring equal counts first means that finding each of our headers, with an equal value, in
-    // theirs proves the two tables hold the same pairs.
     if (m_name != impl->m_name || m_method != impl->m_method ||
-        m_headers.GetCount() != impl->m_headers.GetCount())
+        !HaveSameHeaders(m_headers, impl->m_headers))
         return false;
-    for (const auto& [name, value] : m_headers) {
-        const Yr::UniString* theirs = impl->m_headers.Get(name);
-        if (theirs == nullptr || *theirs != value) return false;
-    }
     // Sizes and CRC count only when both entries are closed. An open entry therefore equals a
     // closed one with the same name, method and headers.
-    if (m_closed && impl->m_closed)
-        return m_archivedSize == impl->m_archivedSize && m_size == impl->m_size &&
-               m_crc == impl->m_crc;
-    return true;
+    if (!m_closed || !impl->m_closed) return true;
+    return m_archivedSize == impl->m_archivedSize && m_size == impl->m_size &&
+           m_crc == impl->m_crc;
 }
 
 void ArchiveEntryImpl::PutHeader(const Yr::UniString& name, const Yr::UniString& value) {
